The mouse-move checks in the K-line view's repaint tests can pass when a move shows nothing. One count covers both cross-hair modes, and a lit period button alone satisfies it. The test for unpainted pixels sends the mouse to the same point for every pane layout, so after the first layout its "moved" check involves no real move. The tests should fail when the picture does not change between the main pane and an indicator pane, or when turning the cross-hair on shows nothing there. Each layout should get a real move. Existing comparisons must stay.

The first test moves the mouse over five points, once with the cross-hair off and once with it on. After each move it compares the kept picture with one painted from scratch. That comparison is sound, but it has a blind spot. Both pictures are drawn from the same view state, so if a move never reaches the panes, both lack the cross-hair and the value label in the same way and Difference returns an empty string.

The counter moved is meant to close that gap, and its comment says that the cross-hair and labels are not lost with the pictures. It does not establish this. Suppose that nothing in the panes follows the mouse and only the period button lights up. With the cross-hair off, the kept picture equals still at (300, 150) and differs from it at the button, so moved reaches 1 and EXPECT_GT(moved, 0) passes. The cross-hair pass is weaker still: still is taken before ShowCross(true), so a cross-hair frozen in one place makes every one of the five pictures count as moved.

The check therefore has to compare pictures in which only the things that follow the mouse can differ. The stops at (300, 150) and (520, 420) suit this, because they lie over the main pane and an indicator pane and neither leaves a button lit. I mark these two as pane stops and require the picture at each to differ from the picture at the previous pane stop, starting with the one painted before any move. In the example above, the kept picture at (300, 150) equals that starting picture, Difference returns an empty string, and the test now fails at the first stop with the cross mode and the point in its message.

That alone does not show that the cross-hair is drawn, since a moving value label would be enough to make consecutive pictures differ. With the cross-hair on, I therefore also compare each pane stop with the same stop from the pass with the cross-hair off. The mouse is at the same point in both, so the difference has to come from the cross-hair mode. As there are two pane stops per pass, that picture is the second from the end of the list. When the main pane is visited with the cross-hair on, the list holds the starting picture and two pictures with the cross-hair off, and index 1 is the main pane's.

I considered keeping the counter and resetting it for each mode, but the lit button would still satisfy it in either pass. Requiring every stop to differ from the one before is too strict in the other direction. On the pane border and the time axis it is not clear from this test what should follow the mouse, so those two stops and the button keep only the comparison with a paint from scratch.

The second test has a related problem. It sends the mouse to (300, 150) in all three cases. For "three panes" that is a real move, but for "twelve panes" and "bars hidden" the mouse is already at that point. The panes remember their last move, so a repeated point is probably ignored, and the "moved" check then looks at much the same picture as the check before it.

I keep (300, 150) as the first stop and add the centre of the last pane as the second. Each later case then starts with the mouse in the previous layout's last pane, so (300, 150) is a real move again. Taking the centre from GetPaneRects keeps the second stop inside a pane for every layout, whereas a fixed point could fall on a border among twelve panes. Both stops are painted over the two different backgrounds, and the two kept pictures must differ from each other.

The new expectations rest on the value label following the mouse over the main pane with the cross-hair off, which the test's own comment already states. Two places now send a mouse move and would repeat the same message call, so a small fixture helper takes a client point and sends it. The view itself does not change, and the comparisons with a paint from scratch stay as they are at all five points.

@@ -36,6 +36,8 @@
     {
         return picture->Take(*view, fromScratch, under);
     }
+    // The mouse moved to a point in client coordinates.
+    void MoveTo(const CPoint& p) { view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y)); }
     // The centre of the period bar's first button, in client coordinates.
     CPoint PeriodButton() const
     {
@@ -59,25 +61,35 @@
     view->OnCommand(6183);  // three panes: K-lines and two indicators
     for (int i = 0; i < CTAView::kMaxPanes; ++i) view->SetCalcPending(i, true);
     view->CalcPendingPanes();
-    const std::vector<COLORREF> still = Picture(true);
+    // The picture before any move, then those at the stops inside a pane.
+    std::vector<std::vector<COLORREF>> shown{Picture(true)};
+    struct Stop {
+        CPoint at;
+        bool inPane;  // no button is hot here: only what follows the mouse changes the picture
+    };
     // Points over the main pane, a period button (hot, then left), an indicator pane, a pane
     // border and the time axis; with the cross-hair off (only the value label follows) and on
     // (lines and title values follow).
-    const CPoint points[] = {{300, 150}, PeriodButton(), {520, 420},
-                             {200, static_cast<int>(view->GetPaneRects().at(1).top)}, {400, 560}};
-    int moved = 0;
+    const Stop stops[] = {{{300, 150}, true}, {PeriodButton(), false}, {{520, 420}, true},
+                          {{200, static_cast<int>(view->GetPaneRects().at(1).top)}, false}, {{400, 560}, false}};
     for (const bool cross : {false, true}) {
         view->ShowCross(cross);
         Picture(true);  // the panes' pictures as the cross mode leaves them
-        for (const CPoint& p : points) {
-            view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+        for (const Stop& stop : stops) {
+            const CPoint& p = stop.at;
+            MoveTo(p);
             const std::vector<COLORREF> kept = Picture(false);
-            moved += kept != still;
             EXPECT_EQ(Difference(kept, Picture(true)), "") << "cross " << cross << " at " << p.x << "," << p.y;
+            if (!stop.inPane) continue;
+            // The move did show something: a paint from scratch could lack it just as well.
+            EXPECT_NE(Difference(kept, shown.back()), "")
+                << "nothing followed the mouse, cross " << cross << " at " << p.x << "," << p.y;
+            // Two pictures back is the same stop with the cross-hair off.
+            if (cross)
+                EXPECT_NE(Difference(kept, shown[shown.size() - 2]), "") << "no cross-hair at " << p.x << "," << p.y;
+            shown.push_back(kept);
         }
     }
-    // The moves did show something: the cross-hair and labels are not lost with the pictures.
-    EXPECT_GT(moved, 0);
 }
 
 // The view paints every pixel of its client itself, the background only where no pane's or
@@ -97,9 +109,16 @@
         for (int i = 0; i < CTAView::kMaxPanes; ++i) view->SetCalcPending(i, true);
         view->CalcPendingPanes();
         EXPECT_EQ(Difference(Picture(true, RGB(1, 2, 3)), Picture(true, RGB(250, 0, 250))), "") << c.name;
-        view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 150));
-        EXPECT_EQ(Difference(Picture(false, RGB(1, 2, 3)), Picture(false, RGB(250, 0, 250))), "")
-            << c.name << ", moved";
+        // Two stops, so that the mouse really moves in every case and not only in the first.
+        const CPoint stops[] = {{300, 150}, CRect(view->GetPaneRects().back()).CenterPoint()};
+        std::vector<std::vector<COLORREF>> shown;
+        for (const CPoint& p : stops) {
+            MoveTo(p);
+            shown.push_back(Picture(false, RGB(1, 2, 3)));
+            EXPECT_EQ(Difference(shown.back(), Picture(false, RGB(250, 0, 250))), "")
+                << c.name << ", moved to " << p.x << "," << p.y;
+        }
+        EXPECT_NE(Difference(shown.front(), shown.back()), "") << c.name << ", nothing followed the mouse";
     }
 }
 
